The page setup dialog tests leave most of the margin handling unchecked. On opening, the left margin is the only one compared with its own field, so a right, top or bottom value shown in the wrong box could pass. Please cover every margin field with distinct values, page values that come from memory when the file lacks the keys, both ends of the 5 to 80 mm margin range on OK, and switching the paper type back to A4. A paper size of neither type should survive OK, and cancel should be shown to leave the settings file untouched.

The dialog handles seven page settings, and four of them are margins. In the loop over stored values, the only margin compared is the left one, through edtLftm against c.left. The neighbouring lines cover the width, the height, the half-page box and the read-only state of the width field. Nothing there looks at the right, top or bottom margin.

That gap matters because the margins are four plain integers in the same kind of control, so the likeliest mistake is to connect one to another's field. Suppose the right margin is stored as 15 and the top margin as 25, and the dialog puts 25 into edtRgtm and 15 into edtTopm. The present checks in that loop still pass, since the left margin is right. The later reopening check compares again.Shown() with chosen, but only as a whole record, so a swap would not be pinned to the field that is wrong there.

I therefore want a test that goes field by field with values that cannot be confused. I choose 240, 280, 1, 35, 15, 25 and 45, in the member order of PageSettings. In the example above, the check on edtRgtm now expects 15, gets 25 and fails at the field that is wrong. I also compare Shown() with the same record, so that the summary the dialog gives of itself has to agree with its controls.

To put these values in the file I could spell the keys out in the string passed to WriteSettings, as the existing cases do. I prefer to go through SavePageSettings with a separate SysParams record, because then the test does not repeat the spelling of all seven keys, and the process-wide record keeps its defaults. That last point is important: if the helper stored the values in velto::Sys() too, a dialog that never read the file would pass as well. The helper asserts that the write succeeds, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop the calling test by itself.

The opposite source needs its own test. A key missing from the file is meant to leave the value in memory alone. With an empty "DySetup" section and the distinct values placed in velto::Sys(), the dialog has to show exactly those values, and memory has to hold them afterwards. A loader that fell back to 20, 10, 8 and 5 for missing keys would be caught here, whereas with default values in memory it would look correct.

The table-driven loop can also say more at little cost. Its cases name at most the left margin, so the other three should be the defaults 10, 8 and 5 already in memory. I compare the whole of Shown() with a record built from the case: for the A4 case this is 210, 297, 0, 25, 10, 8, 5. The existing per-field checks stay, since they point at the exact control when something goes wrong.

For cancel, the present check after the Rejected result compares only the record in memory with the defaults. A dialog that wrote the file and then backed out in memory would pass. I read the bytes of the settings file before the dialog opens and compare them after the cancel. Comparing bytes is stricter than reloading the seven keys, because it also notices changes to the other section. I assert that the first read is not empty, since two failed reads would otherwise compare as equal.

On the margin range, the saved record called chosen has a bottom margin of 80, which is the upper end, but the lower end has no such check. The rules declare a margin as held to 5..80 mm. I take 0, 4, 5, 80 and 81 as inputs, which gives 5, 5, 5, 80 and 80 after OK. The values 4 and 81 sit directly outside the range, and 5 and 80 have to pass through unchanged, so a limit that is off by one cannot hide.

Each of those inputs goes into all four margin fields at once, because a limit set on three fields and forgotten on the fourth is a realistic slip. I start every round from margins of 40, so that a result of 5 cannot simply be the default bottom margin left over from before. I check after OK rather than directly after setValue, because what counts is the value taken and saved. Whether the spin box or the OK handler does the limiting is left open on purpose.

The paper type has two behaviours worth fixing down. A size such as 210 by 300 belongs to neither type, and opening the dialog and pressing OK must not turn it into 210 by 297. The rules say that having no type leaves the size as it is, so I expect the file to hold 210 and 300 afterwards. A dialog that silently fell back to A4 would then fail on the height.

The second behaviour is going back. From the same 210 by 300 file, choosing index 1 gives 240 by 280, and choosing index 0 then gives 210 by 297, which OK saves. Here the expected record equals the defaults, but the file held 300 for the height just before, so the comparison still proves that the new height was written.

Reading the seven values back from the file is now needed in several tests, and the OK test already does it by hand with a record named reread. I move those lines into a fixture helper and let that test use it, so the comparison with chosen stays as strict as it is. The helper starts from a fresh record, which means that a key missing from the file would read back as its default. I note this in its comment, and the tests also compare the record in memory where a default could mislead, as in the margin range test.

All of this stays inside the tests, and the controls and functions used are already public. The preview test that follows keeps its checks as they are. The description at the top of the tests should name the wider coverage, because it currently mentions neither the margin limits nor the paper type, and it says that cancel changes nothing without saying where.

@@ -1,5 +1,6 @@
-// The print page setup dialog offscreen: what it shows from the settings file, OK writing only the
-// seven page keys, cancel changing nothing, and the preview drawn when the half-page box changes.
+// The print page setup dialog offscreen: the seven page settings as the settings file or memory gives
+// them, the paper type and the margin limits, OK writing only the seven page keys, cancel changing
+// nothing in memory or in the file, and the preview drawn when the half-page box changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -29,6 +30,18 @@
     void TearDown() override { velto::ResetSysParams(); }
     void WriteSettings(const std::string& pageKeys) {
         home.Write("Tessimor.ini", "[RzSetup]\r\nFromFile=1\r\nFpImage=C:\\other.tif\r\n[DySetup]\r\n" + pageKeys);
+    }
+    // Puts all seven page settings into the settings file; the record of the process stays as it is.
+    static void SaveToFile(const PageSettings& page) {
+        velto::SysParams written;
+        velto::results::StorePageSettings(page, written);
+        ASSERT_TRUE(velto::results::SavePageSettings(written, velto::SettingsFilePath()));
+    }
+    // The page settings the file holds; a key it lacks reads as the default.
+    static PageSettings SavedInFile() {
+        velto::SysParams reread;
+        velto::results::LoadPageSettings(reread, velto::SettingsFilePath());
+        return velto::results::PageSettingsOf(reread);
     }
     // Black pixels of the preview as drawn.
     static bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
@@ -60,6 +73,8 @@
         EXPECT_EQ(dialog.edtHgtPaper->value(), c.height);
         EXPECT_EQ(dialog.ckbBanye->isChecked(), c.split);
         EXPECT_EQ(dialog.edtLftm->value(), c.left);
+        // The margins the file does not name keep their values in memory.
+        EXPECT_EQ(dialog.Shown(), (PageSettings{c.width, c.height, c.split ? 1 : 0, c.left, 10, 8, 5}));
         EXPECT_TRUE(dialog.edtWdtPaper->isReadOnly());
         // The preview draws only after the half-page box changed, which a stored split does at opening.
         EXPECT_EQ(dialog.imgDyPage->Drawn(), c.split);
@@ -69,8 +84,36 @@
     EXPECT_EQ(velto::Sys().FpImage.str(), "C:\\VAVER\\FIMG\\A0007.tif");
 }
 
+TEST_F(DyPageTest, EachFieldShowsItsOwnSetting) {
+    // All values differ, so that one setting shown in the field of another is noticed.
+    const PageSettings stored{240, 280, 1, 35, 15, 25, 45};
+    WriteSettings("");
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(stored));
+    velto::TfrmDyPage dialog(nullptr);
+    EXPECT_EQ(dialog.cbxPaper->currentIndex(), 1);
+    EXPECT_EQ(dialog.edtWdtPaper->value(), 240);
+    EXPECT_EQ(dialog.edtHgtPaper->value(), 280);
+    EXPECT_TRUE(dialog.ckbBanye->isChecked());
+    EXPECT_EQ(dialog.edtLftm->value(), 35);
+    EXPECT_EQ(dialog.edtRgtm->value(), 15);
+    EXPECT_EQ(dialog.edtTopm->value(), 25);
+    EXPECT_EQ(dialog.edtBotm->value(), 45);
+    EXPECT_EQ(dialog.Shown(), stored);
+}
+
+TEST_F(DyPageTest, KeysTheFileLacksComeFromMemory) {
+    const PageSettings inMemory{240, 280, 1, 35, 15, 25, 45};
+    WriteSettings("");
+    velto::results::StorePageSettings(inMemory, velto::Sys());
+    velto::TfrmDyPage dialog(nullptr);
+    EXPECT_EQ(dialog.Shown(), inMemory);
+    EXPECT_EQ(velto::results::PageSettingsOf(velto::Sys()), inMemory);
+}
+
 TEST_F(DyPageTest, OkSavesThePageKeysAndCancelNothing) {
     WriteSettings("PaperWidth=210\r\nPaperHight=297\r\n");
+    const std::string before = testsupport::ReadFileBytes(velto::SettingsFilePath());
+    ASSERT_FALSE(before.empty());
     {
         velto::TfrmDyPage dialog(nullptr);
         dialog.cbxPaper->setCurrentIndex(1);
@@ -83,6 +126,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(velto::results::PageSettingsOf(velto::Sys()), (PageSettings{210, 297, 0, 20, 10, 8, 5}));
+    EXPECT_EQ(testsupport::ReadFileBytes(velto::SettingsFilePath()), before);
 
     {
         velto::TfrmDyPage dialog(nullptr);
@@ -97,9 +141,7 @@
     const PageSettings chosen{240, 280, 1, 30, 10, 12, 80};
     EXPECT_EQ(velto::results::PageSettingsOf(velto::Sys()), chosen);
     // In the file at once, beside the other keys untouched.
-    velto::SysParams reread;
-    velto::results::LoadPageSettings(reread, velto::SettingsFilePath());
-    EXPECT_EQ(velto::results::PageSettingsOf(reread), chosen);
+    EXPECT_EQ(SavedInFile(), chosen);
     const std::string text = testsupport::ReadFileBytes(velto::SettingsFilePath());
     EXPECT_NE(text.find("FromFile=1"), std::string::npos);
     EXPECT_NE(text.find("FpImage=C:\\other.tif"), std::string::npos);
@@ -108,6 +150,44 @@
     velto::TfrmDyPage again(nullptr);
     EXPECT_EQ(again.Shown(), chosen);
     EXPECT_EQ(again.cbxPaper->currentIndex(), 1);
+}
+
+TEST_F(DyPageTest, OkHoldsEachMarginToItsRange) {
+    struct Case {
+        int entered, saved;
+    } cases[] = {{0, 5}, {4, 5}, {5, 5}, {80, 80}, {81, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        WriteSettings("");
+        // Margins away from both limits, so that a limit in the result comes from OK.
+        velto::results::StorePageSettings(PageSettings{210, 297, 0, 40, 40, 40, 40}, velto::Sys());
+        velto::TfrmDyPage dialog(nullptr);
+        for (QSpinBox* margin : {dialog.edtLftm, dialog.edtRgtm, dialog.edtTopm, dialog.edtBotm})
+            margin->setValue(c.entered);
+        dialog.btnOK->click();
+        const PageSettings expected{210, 297, 0, c.saved, c.saved, c.saved, c.saved};
+        EXPECT_EQ(velto::results::PageSettingsOf(velto::Sys()), expected);
+        EXPECT_EQ(SavedInFile(), expected);
+    }
+}
+
+TEST_F(DyPageTest, PaperSizeChangesOnlyWithAChosenType) {
+    WriteSettings("PaperWidth=210\r\nPaperHight=300\r\n");
+    {
+        velto::TfrmDyPage dialog(nullptr);
+        dialog.btnOK->click();
+    }
+    EXPECT_EQ(SavedInFile(), (PageSettings{210, 300, 0, 20, 10, 8, 5}));
+    {
+        velto::TfrmDyPage dialog(nullptr);
+        dialog.cbxPaper->setCurrentIndex(1);
+        EXPECT_EQ(dialog.edtHgtPaper->value(), 280);
+        dialog.cbxPaper->setCurrentIndex(0);
+        EXPECT_EQ(dialog.edtWdtPaper->value(), 210);
+        EXPECT_EQ(dialog.edtHgtPaper->value(), 297);
+        dialog.btnOK->click();
+    }
+    EXPECT_EQ(SavedInFile(), (PageSettings{210, 297, 0, 20, 10, 8, 5}));
 }
 
 TEST_F(DyPageTest, PreviewFollowsTheHalfPageBox) {
